The three handlers for the delayed death, health and shot counter messages mix two jobs: picking bytes out of the message and applying the values to the player records. The length each one requires is a bare number, kept well away from the offsets it has to match, so a change to a field means hunting in two places. I'd like the layout of each message written down once, with its required length following from its fields, and the handlers working with named, decoded values. Accepted lengths, warnings, return values and applied results must stay as they are.

Each of the three handlers currently knows its message twice. The constants kDelayedDeathSize, kHealthSize and kShotCountersSize hold 2, 4 and 9, and the handler bodies hold the offsets: message[1] for the player id, message + 2 for the health half, message + 1 and message + 5 for the two counters. Nothing connects the two sides. The 9 is right only because a word read at offset 5 ends there, and a reader has to work that out by hand.

The handlers are also harder to read than their job deserves. HandleHealthMessage fetches a 16-bit value called q, scales it, and compares message[1] with the own player id, all between looking up the own player's record and choosing a target. What the message says and what the session does about it are two separate questions, and I want the code to answer them in two separate places.

So I describe each message with a small struct: DelayedDeathFields, HealthFields and ShotCountersFields. Each one holds the name used in the warning, the offset of every field, the size, the decoded values and a Read function that fills them. Every offset after the first is the previous offset plus the width of the previous field, and kSize is the last offset plus the width of the last field. That gives 1 + 1 = 2 for the delayed death, 2 + 2 = 4 for health and 5 + 4 = 9 for the shot counters, which are the three numbers the constants hold now.

A short template, Decode, joins the length check to the reading. It calls CutShort with the struct's kSize and kName, returns an empty std::optional when CutShort refuses, and otherwise returns Fields::Read(message). A handler therefore can't get at the values without passing the check, and it can't pass the size of one message while reading another. The three name strings are the ones the handlers pass today, so the warning keeps its wording.

The smallest alternative is to keep the handlers and define the size constants from named offsets. That fixes the bare numbers, but the byte picking stays in the middle of the session logic. Another option is a cursor that walks the bytes and fails when it runs out. It would discover a short message only partway through, whereas the present check looks at the whole length before anything is read, and I want to keep that order. Copying the bytes over a packed struct is worse still: the halves and words are big-endian, and message_words exists so that neither byte order nor alignment matters.

Where the structs live is a smaller decision. They belong in the anonymous namespace of this source file, because the handlers are their only users and nothing outside needs the decoded form. The public signatures stay as they are, a pointer and a size in and a bool out, so callers of the handlers don't notice the change. The only new dependency is the standard header for std::optional.

Take a health message whose byte 1 is the own player id and whose bytes 2 and 3 are 0x33 and 0x33. Today GetHalf gives 13107, the scaling gives 40, and the own player's object gets SetHealth(40). With the new code HealthFields::Read runs the same expression with the same constants, so fields->health is 40 and fields->targetId equals the own id, which selects the same object. With any other id in byte 1, both versions take the vehicle object instead. A message of three bytes is refused with false in both, since the required size is 4 either way.

For the shot counters, take bytes 1 to 4 as 00 00 00 0C and bytes 5 to 8 as 00 00 00 05. The present lines store 12 in hitCount and 5 in volleyCount, and the new ones store the same values, because Read uses GetWord at offsets 1 and 5 with the same casts to int32_t. A word of FF FF FF FF becomes -1 before and after. An eight-byte message is still turned away, as 9 bytes are needed.

One detail of the order does shift. The health value is now computed before the own player's record is looked up, so it's computed even when that lookup fails and the handler returns false. Read only does arithmetic on bytes that the length check has already covered, and it logs nothing and changes nothing, so this can't be observed. The length check still comes before the lookup, which matters because both can log, and a short message should keep producing only the first of those log lines.

The comments have to move with the code. The opening comment says that each handler checks the length through CutShort, which is no longer directly true, so it names Decode instead. The explanation of the 0 to 200 mapping goes next to the scaling in HealthFields, and the rule that any other id means the vehicle goes next to targetId. The remark that the totals replace the old values stays in the handler, because it describes how the counters are applied rather than how they are laid out.

A test should pin the boundaries that are now derived: for each message, one byte short is refused and the exact size is accepted, meaning 1 and 2, 3 and 4, 8 and 9. It should also check that a longer message is still accepted, that 65535 gives 200 and 13107 gives 40, and that two different counter words land in hitCount and volleyCount without being swapped. For the delayed death, the own player's id should still return true without starting a countdown. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes the structure and nothing else.

@@ -8,15 +8,14 @@
 #include "Player/TDamageInfo.h"
 #include "vantor/os/Printer.h"
 
+#include <optional>
+
 namespace {
 
 // Applies three small messages to the player records and the objects they point to. Each handler
-// first checks the length through CutShort and returns false for a message it can't use. Health
+// first gets its values through Decode and returns false for a message it can't use. Health
 // and shot counters act at once on the own player's record, while a delayed death only sets a
 // countdown that UpdateDelayedDeaths, called once per level update, runs down.
-constexpr size_t kDelayedDeathSize = 2;
-constexpr size_t kHealthSize = 4;
-constexpr size_t kShotCountersSize = 9;
 // The delayed death reaches the object on the second level update.
 constexpr int32_t kDelayedDeathFrames = 2;
 constexpr float kDelayedDeathAmount = 100.0f;
@@ -31,6 +30,59 @@
     return true;
 }
 
+// The layout and the decoded values of each message. Offsets count from the start of the message,
+// and the size it needs is the end of its last field.
+struct DelayedDeathFields {
+    static constexpr const char* kName = "MP_DelayedDeath";
+    static constexpr size_t kPlayerAt = 1;
+    static constexpr size_t kSize = kPlayerAt + sizeof(uint8_t);
+
+    int32_t playerId;
+
+    static DelayedDeathFields Read(const uint8_t* message) { return {message[kPlayerAt]}; }
+};
+
+struct HealthFields {
+    static constexpr const char* kName = "MP_Health";
+    static constexpr size_t kTargetAt = 1;
+    static constexpr size_t kHealthAt = kTargetAt + sizeof(uint8_t);
+    static constexpr size_t kSize = kHealthAt + sizeof(uint16_t);
+
+    // The own player's id; any other id selects the own player's vehicle.
+    int32_t targetId;
+    float health;
+
+    static HealthFields Read(const uint8_t* message) {
+        const uint16_t q = message_words::GetHalf(message + kHealthAt);
+        // Maps the full 16-bit range onto 0 to 200: 65535 gives 200, 13107 gives 40.
+        return {message[kTargetAt], static_cast<float>(q) / 65535.0f * kHealthRange};
+    }
+};
+
+struct ShotCountersFields {
+    static constexpr const char* kName = "MP_ShotCounters";
+    static constexpr size_t kHitsAt = 1;
+    static constexpr size_t kVolleysAt = kHitsAt + sizeof(uint32_t);
+    static constexpr size_t kSize = kVolleysAt + sizeof(uint32_t);
+
+    int32_t hitCount;
+    int32_t volleyCount;
+
+    static ShotCountersFields Read(const uint8_t* message) {
+        return {static_cast<int32_t>(message_words::GetWord(message + kHitsAt)),
+                static_cast<int32_t>(message_words::GetWord(message + kVolleysAt))};
+    }
+};
+
+// The message's values, or none (logged) when it is cut short.
+template <typename Fields>
+std::optional<Fields> Decode(const uint8_t* message, size_t size) {
+    if (CutShort(message, size, Fields::kSize, Fields::kName)) {
+        return std::nullopt;
+    }
+    return Fields::Read(message);
+}
+
 // The own player's record; logged and null without a valid own player id.
 MpPlayer* MyPlayer(GameMpManager& session) {
     MpPlayer* me = session.FindPlayer(session.GetMyPlayerId());
@@ -43,10 +95,11 @@
 } // namespace
 
 bool GameMpManager::HandleDelayedDeathMessage(const uint8_t* message, size_t size) {
-    if (CutShort(message, size, kDelayedDeathSize, "MP_DelayedDeath")) {
+    const std::optional<DelayedDeathFields> fields = Decode<DelayedDeathFields>(message, size);
+    if (!fields) {
         return false;
     }
-    const int32_t playerId = message[1];
+    const int32_t playerId = fields->playerId;
     // The own player's death is not scheduled here, yet the message counts as handled.
     if (playerId == GetMyPlayerId()) {
         return true;
@@ -77,26 +130,24 @@
 }
 
 bool GameMpManager::HandleHealthMessage(const uint8_t* message, size_t size) {
-    if (CutShort(message, size, kHealthSize, "MP_Health")) {
+    const std::optional<HealthFields> fields = Decode<HealthFields>(message, size);
+    if (!fields) {
         return false;
     }
     MpPlayer* me = MyPlayer(*this);
     if (me == nullptr) {
         return false;
     }
-    const uint16_t q = message_words::GetHalf(message + 2);
-    // Maps the full 16-bit range onto 0 to 200: 65535 gives 200, 13107 gives 40.
-    const float health = static_cast<float>(q) / 65535.0f * kHealthRange;
-    // Any id other than the own one in byte 1 selects the own player's vehicle.
-    CGameObject* target = message[1] == GetMyPlayerId() ? me->gameObject : me->vehicleObject.Get();
+    CGameObject* target = fields->targetId == GetMyPlayerId() ? me->gameObject : me->vehicleObject.Get();
     if (target != nullptr) {
-        target->SetHealth(health);
+        target->SetHealth(fields->health);
     }
     return true;
 }
 
 bool GameMpManager::HandleShotCountersMessage(const uint8_t* message, size_t size) {
-    if (CutShort(message, size, kShotCountersSize, "MP_ShotCounters")) {
+    const std::optional<ShotCountersFields> fields = Decode<ShotCountersFields>(message, size);
+    if (!fields) {
         return false;
     }
     MpPlayer* me = MyPlayer(*this);
@@ -104,7 +155,7 @@
         return false;
     }
     // The totals replace the old values, so a lost or repeated message leaves no lasting error.
-    me->hitCount = static_cast<int32_t>(message_words::GetWord(message + 1));
-    me->volleyCount = static_cast<int32_t>(message_words::GetWord(message + 5));
+    me->hitCount = fields->hitCount;
+    me->volleyCount = fields->volleyCount;
     return true;
 }
